Our text writer tests can only make a disk operation fail by its kind, so the first write attempted once the failure is set always fails. A WriteAsIs whose own write fails after the buffered text has gone out is therefore never exercised, nor is a failure late in a long run. The WriteAsIs text in the tests also has a CR before each LF, so a bare LF is never shown to survive. Please cover these cases, including WriteAsIs when appending, so that a lost failure or altered bytes cannot pass unnoticed.

The hook in LoggingDisk pushes the operation onto ops and returns failing == op. That compares kinds only. Once a test sets failing to DiskOp::kWrite, every write fails until the test changes it, so the first write attempted is always the one that fails. A test cannot let one write through and refuse the next without stepping in between the two.

For WriteAsIs this matters because a single call can reach the file twice. The header says that it writes bytes already in the file's form, and text buffered by Write has to go out ahead of them. With failing set to kWrite and text in the buffer, the flush fails and the prepared bytes are not tried. The write of the bytes themselves is a second point of failure, and no test can get between the two writes because both happen inside one call.

Take Write("a\n") followed by WriteAsIs("b\n"). Under the present hook with failing set to kWrite, the flush of "a\r\n" is refused and the file stays empty. If WriteAsIs dropped the result of its own write, that run would look exactly the same. What I want is for the flush to succeed and the write of "b\n" to fail. Then ops should be kWrite, kWrite, kClose, the file should hold "a\r\n", and Failed() should be true as soon as WriteAsIs returns.

I therefore give LoggingDisk a second way to choose a failure, namely failing_at, the operation's place in ops. The hook takes ops.size() before the push and compares it with failing_at, alongside the existing comparison by kind. With both optionals empty, both comparisons are false and everything succeeds, as before. Tests that set only failing get the same answer from the hook as they do now.

Since the place is an index into ops, clearing the log after opening makes place 0 the first operation on the open file. This keeps the open out of the numbering and lets an expected list and a place be read against each other. In the example, failing_at = 1 names the second write directly.

FakeDisk already has an operations counter for tests that step a failure through a run, and I could compare against that instead. However, it also counts the open, and a test would have to subtract a base value before it could relate the number to ops. The log is what these tests compare, so indexing into it is simpler. Another option is a custom hook inside each test, but that would repeat the logging that LoggingDisk exists to provide.

The same mechanism allows a broader check, which is to fail each operation of a long run in turn. The run has to reach the file in each way the writer offers. It starts with 70000 characters and an LF, which exceeds the 64 KiB buffer, so a write happens during Write. Next comes a short "a\n" that stays buffered, then a WriteAsIs that flushes it and writes its own bytes, and finally "b\n", which waits for Finish().

I do not want to hard-code the exact sequence of operations, because the way a large Write is cut into pieces is the writer's own business. Instead the test first performs the run without a failure and keeps its log. It requires at least four writes: the full buffer, the flush, the WriteAsIs bytes and the last flush. If there are exactly four, the sync and the close make six places to fail.

For each place, the expected log is the clean log up to and including the failed operation, followed by a close unless the failed operation is the close itself. With a failure at place 0, that gives one kWrite and then kClose, although three more calls follow on the writer. With the sync failing, all the writes are there, then kSync, then kClose. The header promises that the first failure sticks, and this comparison holds the writer to that at every place.

Failed() needs some care in that loop. A failure during the calls must be visible before Finish(), while one in the last flush, the sync or the close cannot be known by then. The number of operations logged before Finish() in the clean run separates the two groups, so the test can require the right answer for both. Finish() itself has to return false in every round.

For the content after a failure I only require that the file holds a beginning of the full text. The interface calls a file's content undefined after a failure, and I would rather not depend on how FakeDisk treats a failed sync or close. A beginning is still a useful condition, because it rules out a later piece landing after a lost one. The small test with "a\n" and "b\n" checks the exact content, so an empty file does not satisfy everything.

The other gap concerns the bytes themselves. The prepared text in the memory test comes from a memory writer, so every LF in it already follows a CR. That shows WriteAsIs does not translate a second time, but a version that added a CR only to a bare LF would also pass. A table of small cases closes this. Write("a\n"), WriteAsIs("b\n"), Write("c\n") must give "a\r\nb\nc\r\n", with only the middle LF left bare. An embedded NUL, CRs already present and an empty WriteAsIs belong in the table as well.

Each of those cases runs in both write modes on a file that starts as "old\n". Truncating must leave just the new bytes, and appending must leave "old\n" in front of them, with its own bare LF intact. This costs one inner loop and confirms that WriteAsIs respects the position of an appending file.

Two checks in the memory test can be sharper too. The prepared string should be compared directly once the memory writer finishes, so that a wrong translation is found there and not only through the second file. In the failing round, the test should confirm that exactly one write is tried and that the file stays empty, which at present it leaves unchecked. The writer needs no change for any of this, because these expectations follow from its header and from the behaviour the tests already rely on.

@@ -3,13 +3,15 @@
  * Finish() and, through LoggingDisk, the order of file operations. The failure tests open the file
  * first and choose the failing operation afterwards, so that opening succeeds. Because small texts
  * stay in the writer's buffer, a test that needs a write to happen early either exceeds 64 KiB or
- * calls WriteAsIs.
+ * calls WriteAsIs. The failing operation is chosen by its kind, or by its place in the log where
+ * earlier operations of the same kind have to succeed.
  */
 #include "platform/text_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <vector>
@@ -25,16 +27,50 @@
   FakeDisk disk;
   std::vector<DiskOp> ops;
   std::optional<DiskOp> failing;
+  // The place in ops of one operation to fail, whatever its kind, for a test that needs the ones
+  // before it to succeed. Clearing ops starts the count again.
+  std::optional<std::size_t> failing_at;
   // The hook captures this, so a LoggingDisk must stay where it was built. An operation is logged
-  // before its outcome is decided, so a failed one appears in ops too; with failing empty the
-  // comparison is false and everything succeeds.
+  // before its outcome is decided, so a failed one appears in ops too; with failing and failing_at
+  // empty both comparisons are false and everything succeeds.
   LoggingDisk() {
     disk.fail = [this](DiskOp op, const std::string&) {
+      const std::size_t place = ops.size();
       ops.push_back(op);
-      return failing == op;
+      return failing == op || failing_at == place;
     };
   }
 };
+
+// One call on a writer: Write(), or WriteAsIs() when as_is is set.
+struct Call {
+  std::string text;
+  bool as_is = false;
+};
+
+void MakeCalls(TextWriter& writer, const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    if (call.as_is) {
+      writer.WriteAsIs(call.text);
+    } else {
+      writer.Write(call.text);
+    }
+  }
+}
+
+// Calls that reach the file in each way there is: a full buffer, the flush at the start of
+// WriteAsIs, the bytes of WriteAsIs, and text left in the buffer for the end.
+std::vector<Call> LongRun() {
+  return {
+      {std::string(70000, 'x') + "\n"},
+      {"a\n"},
+      {"as\nis\r\n", true},
+      {"b\n"},
+  };
+}
+
+// What a file holds after LongRun().
+std::string LongRunFile() { return std::string(70000, 'x') + "\r\na\r\nas\nis\r\nb\r\n"; }
 
 TEST(TextWriterTest, WritesEachLfAsCrLf) {
   struct Case {
@@ -92,6 +128,7 @@
   // Finish.
   memory->Write(std::string(70000, 'm') + "\n");
   ASSERT_TRUE(memory->Finish(/*sync=*/false));
+  ASSERT_EQ(prepared, "b\r\n" + std::string(70000, 'm') + "\r\n");
 
   for (bool failing : {false, true}) {
     SCOPED_TRACE(failing);
@@ -107,10 +144,42 @@
     if (failing) {
       EXPECT_TRUE(writer->Failed());
       EXPECT_FALSE(writer->Finish(/*sync=*/false));
+      // The flush is the one write tried, and nothing of the three texts arrives.
+      EXPECT_EQ(std::count(logging.ops.begin(), logging.ops.end(), DiskOp::kWrite), 1);
+      EXPECT_TRUE(logging.disk.files["f"].empty());
       continue;
     }
     EXPECT_TRUE(writer->Finish(/*sync=*/false));
     EXPECT_EQ(logging.disk.files["f"], "a\r\nb\r\n" + std::string(70000, 'm') + "\r\nc\r\n");
+  }
+}
+
+TEST(TextWriterTest, WriteAsIsLeavesTheBytesAsTheyStand) {
+  struct Case {
+    std::vector<Call> calls;
+    std::string file;
+  };
+  // Most of these hold an LF without a CR, which Write() would translate.
+  const Case cases[] = {
+      {{{"a\nb\n", true}}, "a\nb\n"},
+      {{{"\r\n\r\r\n", true}}, "\r\n\r\r\n"},
+      {{{"x\0y\n"s, true}}, "x\0y\n"s},
+      {{{"a\n"}, {"b\n", true}, {"c\n"}}, "a\r\nb\nc\r\n"},
+      {{{"a\n"}, {"", true}, {"c\n"}}, "a\r\nc\r\n"},
+      {{{"b", true}, {"\n"}}, "b\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (WriteMode mode : {WriteMode::kTruncate, WriteMode::kAppend}) {
+      const std::string before = mode == WriteMode::kAppend ? "old\n" : "";
+      SCOPED_TRACE(testing::PrintToString(before + c.file));
+      FakeDisk disk;
+      disk.files["f"] = "old\n";
+      std::unique_ptr<TextWriter> writer = OpenTextWriter(disk, "f", mode);
+      ASSERT_TRUE(writer);
+      MakeCalls(*writer, c.calls);
+      EXPECT_TRUE(writer->Finish(/*sync=*/true));
+      EXPECT_EQ(disk.files["f"], before + c.file);
+    }
   }
 }
 
@@ -209,6 +278,54 @@
   EXPECT_EQ(std::count(logging.ops.begin(), logging.ops.end(), DiskOp::kSync), 0);
 }
 
+TEST(TextWriterTest, WriteAsIsReportsItsOwnFailedWrite) {
+  LoggingDisk logging;
+  std::unique_ptr<TextWriter> writer = OpenTextWriter(logging.disk, "f", WriteMode::kTruncate);
+  ASSERT_TRUE(writer);
+  logging.ops.clear();
+  logging.failing_at = 1;  // the flush of "a\n" at place 0 succeeds, the write of "b\n" does not
+  writer->Write("a\n");
+  writer->WriteAsIs("b\n");
+  EXPECT_TRUE(writer->Failed());
+  writer->Write("c\n");
+  EXPECT_FALSE(writer->Finish(/*sync=*/true));
+  EXPECT_EQ(logging.ops,
+            (std::vector<DiskOp>{DiskOp::kWrite, DiskOp::kWrite, DiskOp::kClose}));
+  EXPECT_EQ(logging.disk.files["f"], "a\r\n");
+}
+
+TEST(TextWriterTest, AFailureAnywhereInALongRunStopsItThere) {
+  // The run without a failure tells which operations there are to fail.
+  LoggingDisk whole;
+  std::unique_ptr<TextWriter> whole_writer = OpenTextWriter(whole.disk, "f", WriteMode::kTruncate);
+  ASSERT_TRUE(whole_writer);
+  whole.ops.clear();
+  MakeCalls(*whole_writer, LongRun());
+  const std::size_t before_finish = whole.ops.size();
+  ASSERT_TRUE(whole_writer->Finish(/*sync=*/true));
+  ASSERT_EQ(whole.disk.files["f"], LongRunFile());
+  ASSERT_GE(std::count(whole.ops.begin(), whole.ops.end(), DiskOp::kWrite), 4);
+
+  for (std::size_t place = 0; place < whole.ops.size(); ++place) {
+    SCOPED_TRACE(testing::Message() << "failing at " << place);
+    LoggingDisk logging;
+    std::unique_ptr<TextWriter> writer = OpenTextWriter(logging.disk, "f", WriteMode::kTruncate);
+    ASSERT_TRUE(writer);
+    logging.ops.clear();
+    logging.failing_at = place;
+    MakeCalls(*writer, LongRun());
+    // A failure in the last flush, the sync or the close cannot be known before Finish().
+    EXPECT_EQ(writer->Failed(), place < before_finish);
+    EXPECT_FALSE(writer->Finish(/*sync=*/true));
+    // The same operations as far as the failed one, and after it nothing but the close.
+    std::vector<DiskOp> expected(whole.ops.begin(), whole.ops.begin() + place + 1);
+    if (expected.back() != DiskOp::kClose) expected.push_back(DiskOp::kClose);
+    EXPECT_EQ(logging.ops, expected);
+    // What arrived is a beginning of the text, with no piece missing from its middle.
+    EXPECT_TRUE(LongRunFile().starts_with(logging.disk.files["f"]));
+  }
+}
+
 TEST(TextWriterTest, WithoutFinishTheDestructorWritesAndClosesWithoutSync) {
   LoggingDisk logging;
   std::unique_ptr<TextWriter> writer = OpenTextWriter(logging.disk, "f", WriteMode::kTruncate);
